On Windows, a failed start can hang on a message box that nobody can close. show_start_failure always opens the box, even in a service or remote-shell session whose windows are never displayed, and even when called off the UI thread, although its declaration promises an immediate return in both cases. A very long message can also make the box taller than the screen, pushing its button out of reach. Return at once in those two cases, and keep the displayed text to a height that fits an ordinary screen, marking where it was cut. Short texts must appear exactly as today.

show_start_failure joins the user text and the message with a blank line between them, converts the result to a wide string and passes it to MessageBoxW with no condition in front of the call. MessageBoxW returns only when the box is closed. fatal_exit ends the process after that dialog, so a box that nobody can close keeps a failed process alive for good.

The declaration in builder.hpp already says what should happen: the function returns once the user closed the dialog, and at once when no display can be had or when it is called off the UI thread. The Windows body implements only the first half of that. The tall box is not covered by the declaration, but it leads to the same trouble. MessageBoxW has no scroll bar and simply grows with its text, so a message of a few hundred lines puts the OK button below the edge of the screen. I therefore treat all three cases as one job: the box must be one that a user can see and close.

For the display I ask about the window station of the process. A service, or a program started from many remote shells, runs on a station that is not visible, and GetUserObjectInformationW with UOI_FLAGS reports this through WSF_VISIBLE. Comparing the session number with zero would be shorter, but it misses hidden stations in other sessions. If there is no station at all, the answer is no display. If only the query fails, I assume a visible station, because hiding the reason from a real user on a doubtful answer is worse than keeping today's behaviour.

For the thread I record GetCurrentThreadId in a namespace-scope constant. It is initialized before main, on the thread that starts the program, and EventLoop::run is documented to run on the main thread, so this is the UI thread. IsGUIThread looks tempting but answers a different question: a main thread that has not yet touched a window may not count as a GUI thread, and an early failure is exactly when the box is needed. The constant relies on this file being linked into the executable rather than into a library loaded later, which is probably the case but should be checked in the build.

For the height I estimate rows instead of measuring the text. Exact measuring would need the message font, the scaling and the wrapping rules of the box, which is a lot of machinery for a failed start. The estimate allows 24 rows of 80 columns, and a row ends at a line break or when its columns are used up. Characters from U+1100 on count as two columns, because the default texts are Chinese and such characters are about twice as wide as Latin letters. The limit applies to the joined text, so a long user text is bounded as well.

Take an empty user text and a message of 200 short lines. Today the box gets 202 lines: the general text, the blank line and the whole message. With the limit, the general text and the blank line use two rows, the first 22 message lines fill the other 22, and one last line holds an ellipsis. A single unbroken message of 4000 ASCII characters is cut in the same way after 1760 characters, which is 22 rows of 80. A one-line message such as "no display driver" makes three rows in all and reaches MessageBoxW unchanged.

I keep the beginning and drop the end, because the user text comes first and a message usually names the failure before its details. The cost is that the dropped part does not appear in the box. fatal_exit still writes the full message to standard error, but for a Windows GUI program that usually goes nowhere, so the limit should be generous and the ellipsis should make the cut obvious.

Two details of the cut need care. The strings are UTF-16, so the limit can fall between the two halves of a surrogate pair; in that case the leading half has to go too, or the box would show a broken character. A line break directly after the 24th row also counts as overflow, even when nothing follows it, so such a text gets the ellipsis although only an empty row was lost. I accept that rather than add a special case.

The title, the fallback text and the icon and modality flags stay as they are, and so does the signature. A test can call the function from a second thread and expect it to return without a window. Checks for the cut should pin down a text of exactly 24 rows, which stays whole, one of 25 rows, and a surrogate pair across the limit. A hidden window station is best tried by hand from a service.

@@ -1,4 +1,6 @@
-// Randomness, SHA-256 and the start-failure message box on Windows.
+// Randomness, SHA-256 and the start-failure message box on Windows. The box
+// holds up the end of a failed start until it is closed, so it is opened only
+// where a user can see it, and its text is kept to a height that fits a screen.
 #include "framework/system.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,13 +11,64 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "framework/builder.hpp"
 #include "framework/files.hpp"
 
 namespace fw {
+
+namespace {
+
+// The thread that starts the program, which is also the one that runs the
+// event loop: initialized before main, on that thread.
+const DWORD main_thread_id = ::GetCurrentThreadId();
+
+// The most text the message box is given, in estimated rows and columns.
+constexpr std::size_t kBoxRows = 24;
+constexpr std::size_t kBoxColumns = 80;
+
+// Whether windows of this process can be seen at all: a service or a remote
+// shell runs on a window station that is never displayed.
+bool has_display() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  // A station that does not tell is taken for a visible one.
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The text as it is when it fits the box's rows, else its beginning with an
+// ellipsis on a line of its own.
+std::wstring fit_to_box(std::wstring text) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool line_break = text[at] == L'\n';
+    // From U+1100 on, characters are counted as wide (East Asian) ones.
+    const std::size_t columns = line_break ? 0 : (text[at] >= 0x1100 ? 2 : 1);
+    if (!line_break && used + columns <= kBoxColumns) {
+      used += columns;
+      continue;
+    }
+    if (rows < kBoxRows) {
+      ++rows;
+      used = columns;
+      continue;
+    }
+    // Never between the halves of a surrogate pair.
+    text.resize(IS_HIGH_SURROGATE(text[at - 1]) ? at - 1 : at);
+    text += L"\n\u2026";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Fills the span from the system-preferred generator in chunks of at most 0x10000000 bytes, since
 // each call takes a ULONG length: a 600 MiB span takes 256, 256 and 88 MiB. An empty span succeeds
@@ -73,6 +126,8 @@
 }
 
 void show_start_failure(const std::string& user_text, const std::string& message) {
+  // A box that nobody can close would keep the failed process alive.
+  if (::GetCurrentThreadId() != main_thread_id || !has_display()) return;
   // An empty user text falls back to the standard start-failure text; the message follows after a
   // blank line.
   const std::string text =
@@ -80,7 +135,8 @@
   // Both texts are converted from UTF-8 to the wide strings MessageBoxW takes, and the box is
   // task-modal.
   const std::wstring title = path_from_utf8(kStartFailureTitle).native();
-  ::MessageBoxW(nullptr, path_from_utf8(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const std::wstring shown = fit_to_box(path_from_utf8(text).native());
+  ::MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace fw
